The music engine tests know one short track and stop it during its second pass. An engine that played a track just twice would therefore pass, although the music is meant to loop without end. Nothing checks that playing a different track replaces the one that sounds, that loading a track leaves the music alone, or that a loaded track which never played keeps the output open. We want these behaviours pinned down by sound, in the same disk-driver style. The existing checks should stay at least as strict, and the existing test track should keep its exact bytes.

The contract in music.h says that PlayLooping plays a segment from its beginning, loops without end and replaces whatever plays. The tests hold the engine to only part of that. PlaysTheTrackInALoopUntilStopped waits until PassSeconds + ChordSeconds / 2, which is 1.75 s after the start, and then calls StopAll. That proves one repetition and says nothing about a second one.

Consider an engine that asks its player for two passes instead of an endless loop. Its output has chords at 0 and 1.5 s and ends at 3.0 s. Under the present test the stop comes at 1.75 s, the loop check from 1.55 to 1.7 s hears the second chord, and everything passes. To expose that engine, the test has to listen after 3.0 s, so the stop has to move into the third pass.

I therefore stop at 2 * PassSeconds + ChordSeconds - 0.1, which is 3.4 s, or 149940 frames after the start at 44100 frames per second. The third chord is measured from 3.05 to 3.35 s. The two-pass engine is silent there and fails. An endless loop is still in its third chord when StopAll arrives, so the check for silence after the stop still cuts off a sounding chord.

Each repetition may begin slightly late if the engine needs a moment to restart the track, and by the third pass such a delay counts twice. For that reason the third window is 0.3 s long instead of the 0.15 s used for the second chord. I also check the rest of the second pass, starting 1.0 s into it instead of 0.9 s, which gives a late chord time to fade. The window for the second chord keeps its position.

The other gap is replacement. With a single track, a test can only start the same music over, so it cannot tell whether the engine plays the segment it was given or simply restarts the one it already has. I need a second track that sounds different, and the only measurement used here is loudness. The simplest audible difference is a track that is loud where ChordThenRest rests.

ChordThenRest is a literal list of event bytes with the delta times already encoded. Copying it for a second track would mean another block of hexadecimal numbers to keep in step with the first. I prefer to build both from the same description, a number of chord beats followed by a number of rest beats. ChordTrack(1, 2) is then the present track, and ChordTrack(3, 0) has the same length with no rest.

The bytes of the present track must not move, because the test of damaged files cuts its truncated case from them. MIDI stores a delta time in groups of seven bits, with the high bit set on every byte but the last. For 480 ticks the new helper gives 0x83 0x60, and for 960 ticks it gives 0x87 0x40, which are exactly the pairs written in the literal today. For 0 ticks it gives a single 0x00, which is what the end of the three-beat track needs.

The second track strikes the chord again on every beat instead of holding it for three. A held note would make the test depend on how long the organ sound sustains, which is a property of the soundfont and not of the engine. I also decided against a track that begins with a rest. Some MIDI players drop the silence before the first note, and a check built on that silence would then be testing the player's choice.

The replacement test goes both ways. The first track plays for 0.3 s and then gives way to the other, which must be loud from 0.8 to 1.1 s after its own start. Had the first track gone on, that window would cover about 1.1 to 1.4 s of its pass, which is rest. Had it been started over, the window would cover 0.8 to 1.1 s of its pass, which is rest as well. Either mistake fails the check.

The way back starts 1.2 s into the second track, while its third chord sounds. The first track must then give its chord, followed by a faint stretch from 0.9 to 1.4 s after its start. If the engine mixed the two tracks instead of replacing one, the other would fill that rest. I run this in the existing MusicEnginePlayingAgain suite, so it covers both the WhilePlaying and the AfterAStop case.

Loading deserves a check of its own, because LoadSegment is described as reading a track and has no business touching the output. While the first track plays, the test loads the other one and then asks for a missing file, which must give null. The first pass must still have its chord and its rest, and the second chord must come on time. A load that halted, restarted or replaced the music would spoil one of those windows.

AudioClosesWhenTheLastObjectIsReleased currently has one segment, and that segment has been played. With both tracks loaded, I release the loader, the performance and then the segment that played. The output must keep growing, because the other segment remains. Only after that one is released does the existing check expect the file to stop growing. The check that a lone segment holds the output open therefore survives, now with a segment that never played.

In the fixture this needs one more segment pointer, released together with the others, and a Play that takes the segment to play. Play() without an argument stays as a short form for the first track, so its present uses read the same. The frame is still sampled after PlayLooping returns, for the reason its comment gives. The test without a device also loads and plays both tracks, and it must still leave no output file and say nothing while loading.

All timing within a pass stays in output frames, so a slow machine changes when a test notices something and not which part of a pass it measures. If a wait overshoots, a switch may land later in the pass, which can make a check less discriminating but does not make a correct engine fail it. The price is a few more seconds of playing, since the loop test runs about 1.65 s longer and the replacement test runs twice. I think that is reasonable for the part of the contract that a player of the game actually hears.

@@ -1,5 +1,6 @@
-// The SDL music engine heard through SDL's disk audio driver: it plays, loops, starts over and
-// stops; it refuses damaged tracks and stays silent without a device, saying why once.
+// The SDL music engine heard through SDL's disk audio driver: it plays, loops, starts over,
+// changes tracks and stops; it refuses damaged tracks and stays silent without a device, saying
+// why once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,15 +30,42 @@
     return file;
 }
 
-// At 120 beats a minute, an organ chord for the first 0.5 s of each 1.5 s pass, then a rest,
-// so a second loud stretch can only come from the loop.
-const std::vector<uint8_t> ChordThenRest = TrackFile({
-    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                          // 500000 us a beat
-    0x00, 0xC0, 0x10,                                                  // drawbar organ
-    0x00, 0x90, 0x3C, 0x70, 0x00, 0x40, 0x70, 0x00, 0x43, 0x70,        // C E G on
-    0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0x40, 0x40, 0x00, 0x43, 0x40,  // off after 480 ticks
-    0x87, 0x40, 0xFF, 0x2F, 0x00,                                      // end 960 ticks later
-});
+// The ticks of a beat, as the header of TrackFile has them.
+constexpr uint32_t BeatTicks = 480;
+
+// Appends `ticks` the way MIDI writes a delta time: seven bits a byte, the high bit set on
+// every byte but the last.
+void AppendTicks(std::vector<uint8_t>& events, uint32_t ticks) {
+    int shift = 0;
+    while ((ticks >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7) events.push_back(uint8_t(0x80 | ((ticks >> shift) & 0x7F)));
+    events.push_back(uint8_t(ticks & 0x7F));
+}
+
+// Appends the chord C E G, struck at once and let go a beat later.
+void AppendChordBeat(std::vector<uint8_t>& events) {
+    events.insert(events.end(), {0x00, 0x90, 0x3C, 0x70, 0x00, 0x40, 0x70, 0x00, 0x43, 0x70});
+    AppendTicks(events, BeatTicks);
+    events.insert(events.end(), {0x80, 0x3C, 0x40, 0x00, 0x40, 0x40, 0x00, 0x43, 0x40});
+}
+
+// At 120 beats a minute, an organ chord struck on each of `chordBeats` beats, then a rest of
+// `restBeats` beats up to the end of the track.
+std::vector<uint8_t> ChordTrack(uint32_t chordBeats, uint32_t restBeats) {
+    std::vector<uint8_t> events = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us a beat
+        0x00, 0xC0, 0x10,                          // drawbar organ
+    };
+    for (uint32_t beat = 0; beat < chordBeats; ++beat) AppendChordBeat(events);
+    AppendTicks(events, restBeats * BeatTicks);
+    events.insert(events.end(), {0xFF, 0x2F, 0x00});
+    return TrackFile(events);
+}
+
+// Two tracks of three beats, 1.5 s a pass. The first rests after one beat, so another loud
+// stretch can only come from the loop; the second is loud where the first one rests.
+const std::vector<uint8_t> ChordThenRest = ChordTrack(1, 2);
+const std::vector<uint8_t> ChordThroughout = ChordTrack(3, 0);
 constexpr double PassSeconds = 1.5;
 constexpr double ChordSeconds = 0.5;
 
@@ -61,6 +89,7 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
         Write("track.mid", ChordThenRest);
+        Write("other.mid", ChordThroughout);
     }
 
     void TearDown() override { ReleaseInGameOrder(); }
@@ -87,13 +116,21 @@
         ASSERT_NE(segment_, nullptr);
     }
 
-    // Plays the track and gives the frame at which it started: the one written when the call
+    void StartEngineWithBothTracks() {
+        StartEngineWithTrack();
+        other_ = loader_->LoadSegment(GamePath("other.mid").c_str());
+        ASSERT_NE(other_, nullptr);
+    }
+
+    // Plays `segment` and gives the frame at which it started: the one written when the call
     // returns, since on a busy machine the call can take longer than the chord, and what the
     // output writes meanwhile is what came before.
-    size_t Play() {
-        performance_->PlayLooping(*segment_);
+    size_t Play(MusicSegment& segment) {
+        performance_->PlayLooping(segment);
         return WrittenFrames(output_);
     }
+
+    size_t Play() { return Play(*segment_); }
 
     void WaitUntil(size_t frame) { ASSERT_TRUE(WaitForFrames(output_, frame)); }
 
@@ -105,27 +142,50 @@
         ReleaseObject(loader_);
         ReleaseObject(performance_);
         ReleaseObject(segment_);
+        ReleaseObject(other_);
     }
 
     fs::path folder_, output_;
     MusicLoader* loader_ = nullptr;
     MusicPerformance* performance_ = nullptr;
-    MusicSegment* segment_ = nullptr;
+    MusicSegment* segment_ = nullptr;  // ChordThenRest
+    MusicSegment* other_ = nullptr;    // ChordThroughout, where a test loads it
 };
 
 TEST_F(MusicEngine, PlaysTheTrackInALoopUntilStopped) {
     StartEngineWithTrack();
     size_t start = Play();
-    // Stop in the middle of the second pass's chord.
-    WaitUntil(FramesAfter(start, PassSeconds + ChordSeconds / 2));
+    const size_t second = FramesAfter(start, PassSeconds);
+    const size_t third = FramesAfter(start, 2 * PassSeconds);
+    // Stop within the third pass's chord: a track merely played twice is over by then.
+    WaitUntil(FramesAfter(third, ChordSeconds - 0.1));
     size_t stop = WrittenFrames(output_);
     performance_->StopAll();
     WaitUntil(FramesAfter(stop, 0.6));
 
+    // The later windows leave room for a loop that takes a moment to begin again.
     EXPECT_GT(LoudnessBetween(start, 0.1, 0.4), Audible) << "first chord";
+    EXPECT_LT(LoudnessBetween(start, 0.9, 1.4), Faint) << "first rest";
+    EXPECT_GT(LoudnessBetween(second, 0.05, 0.2), Audible) << "second chord";
+    EXPECT_LT(LoudnessBetween(second, 1.0, 1.4), Faint) << "second rest";
+    EXPECT_GT(LoudnessBetween(third, 0.05, 0.35), Audible) << "third chord";
+    EXPECT_LT(LoudnessBetween(stop, 0.1, 0.6), Silent) << "after the stop";
+}
+
+// Loading only reads a file: the music goes on from where it is, whether or not there is a
+// track to load.
+TEST_F(MusicEngine, PlaysOnWhileOtherTracksAreLoaded) {
+    StartEngineWithTrack();
+    size_t start = Play();
+    WaitUntil(FramesAfter(start, 0.2));
+    other_ = loader_->LoadSegment(GamePath("other.mid").c_str());
+    EXPECT_NE(other_, nullptr);
+    EXPECT_EQ(loader_->LoadSegment(GamePath("missing.mid").c_str()), nullptr);
+    WaitUntil(FramesAfter(start, PassSeconds + ChordSeconds / 2));
+
+    EXPECT_GT(LoudnessBetween(start, 0.1, 0.4), Audible) << "chord";
     EXPECT_LT(LoudnessBetween(start, 0.9, 1.4), Faint) << "rest";
     EXPECT_GT(LoudnessBetween(start, PassSeconds + 0.05, PassSeconds + 0.2), Audible) << "loop";
-    EXPECT_LT(LoudnessBetween(stop, 0.1, 0.6), Silent) << "after the stop";
 }
 
 // Playing again while the track plays, or after a stop, as the game does on leaving a game.
@@ -148,21 +208,45 @@
     EXPECT_GT(LoudnessBetween(again, 0.1, 0.4), Audible) << "chord again";
 }
 
+// From one track to the other and back, each time while a chord sounds.
+TEST_P(MusicEnginePlayingAgain, ReplacesTheTrackWithAnother) {
+    const bool stopFirst = GetParam();
+    StartEngineWithBothTracks();
+    size_t start = Play();
+    WaitUntil(FramesAfter(start, 0.3));
+    if (stopFirst) performance_->StopAll();
+    size_t changed = Play(*other_);
+    WaitUntil(FramesAfter(changed, 1.2));
+    if (stopFirst) performance_->StopAll();
+    size_t back = Play();
+    WaitUntil(FramesAfter(back, 1.4));
+
+    // The first track would rest in the later window, gone on or started over.
+    EXPECT_GT(LoudnessBetween(changed, 0.1, 0.4), Audible) << "other track";
+    EXPECT_GT(LoudnessBetween(changed, 0.8, 1.1), Audible) << "other track, later beats";
+    // The other track would fill the rest if it still played.
+    EXPECT_GT(LoudnessBetween(back, 0.1, 0.4), Audible) << "first track again";
+    EXPECT_LT(LoudnessBetween(back, 0.9, 1.4), Faint) << "first track again, rest";
+}
+
 INSTANTIATE_TEST_SUITE_P(Always, MusicEnginePlayingAgain, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "AfterAStop" : "WhilePlaying";
                          });
 
 TEST_F(MusicEngine, AudioClosesWhenTheLastObjectIsReleased) {
-    StartEngineWithTrack();
+    StartEngineWithBothTracks();
     size_t start = Play();
     WaitUntil(FramesAfter(start, 0.2));
 
     ReleaseObject(loader_);
     ReleaseObject(performance_);
     size_t held = WrittenFrames(output_);
-    WaitUntil(FramesAfter(held, 0.2));  // the segment still holds the output open
+    WaitUntil(FramesAfter(held, 0.2));  // the segments still hold the output open
     ReleaseObject(segment_);
+    held = WrittenFrames(output_);
+    WaitUntil(FramesAfter(held, 0.2));  // so does the one left, which never played
+    ReleaseObject(other_);
     size_t closed = WrittenFrames(output_);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(WrittenFrames(output_), closed);
@@ -226,12 +310,15 @@
     EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
     EXPECT_EQ(said.find("music: "), said.rfind("music: ")) << said;
 
-    // The track is still the game's; playing and stopping it do nothing.
+    // The tracks are still the game's; playing, changing and stopping them do nothing.
     ::testing::internal::CaptureStderr();
     segment_ = loader_->LoadSegment(GamePath("track.mid").c_str());
+    other_ = loader_->LoadSegment(GamePath("other.mid").c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(segment_, nullptr);
+    ASSERT_NE(other_, nullptr);
     performance_->PlayLooping(*segment_);
+    performance_->PlayLooping(*other_);
     performance_->StopAll();
     EXPECT_FALSE(fs::exists(output_));
 }
